Sorting a file list compares a small key per entry first and goes to the entries only where two keys tie. The key holds the first eight bytes of the name, and in extension mode of the extension. When a directory's files all begin alike, as numbered photos or paths under one folder do, those eight bytes are the same everywhere and tell nothing apart, so the sort keeps going back to the full comparison. Make the keys useful for lists whose directories, or whose files, share a common beginning. The resulting order must stay exactly as it is, in reads and re-sorts, in every sort mode.

The sort works on an array of OrderKey values, so that most comparisons never touch an entry. The comment above the struct states the contract: where a projection differs it decides as the full order would, and where it ties the full order decides. The text part of the key is the first eight folded bytes of the name and, in extension mode, the first bytes of the extension in primary.

That works while names differ early. It stops working when every name starts with the same eight bytes, because then k.name is one constant for the whole list. Any two names with equal primary values tie, unless both are short enough to be held whole. Each such comparison ends in ReadsBefore or ResortsBefore, which reads both entries and their names, so the array saves nothing in the case where it should help most.

Take three files in name mode: IMG_20240101.jpg, IMG_20240102.jpg and IMG_20240103.jpg. Today Prefix gives the bytes of "img_2024" for all three, and FitsPrefix is false because each name has sixteen bytes. Every comparison among them therefore goes to the full order. Their common folded beginning is "img_2024010", eleven bytes long. If the key starts behind it, the three keys are built from "1.jpg", "2.jpg" and "3.jpg". These differ in the first byte and also fit whole, so kWholeName is set and the entries are not needed.

Extension mode has the same weakness in primary. The extensions ".properties" and ".property" both start with ".propert", so primary is equal today, and neither is exact since they have eleven and nine bytes. Behind the shared ".propert" the remaining texts are "ies" and "y". They differ at once, and both fit, so kExactPrimary is set. Even without such a long match, each extension starts with its dot, so skipping the shared beginning always gains at least one byte there.

The reason this keeps the order is simple. If all texts of a group agree in their first n folded bytes, comparing two whole texts gives the same answer as comparing what follows those n bytes. The length rule is untouched as well, because the same n bytes are taken off both sides. A key built from the rest is therefore still a projection of the full order, and the contract in the comment holds without any change to how keys are compared.

The group matters. The kind separates directories from files before any text is looked at, so the two never need a common beginning. I measure them apart, because otherwise one directory with a different name would spoil the result for all files. A ".." entry among the directories will usually leave that group with nothing in common, and then its keys are simply what they are today.

One obvious alternative is a wider key, say sixteen bytes of the name. It makes every OrderKey larger for every list, and it only moves the limit: relative paths easily share more than sixteen bytes. Another is to sort each run of tied keys again with the following eight bytes. That copes with a single odd name in the list, but it needs a second sorting stage and access to the names inside it. Finding the common beginning once is much smaller and leaves the sort itself alone. If one file starts differently, the full comparison still settles the ties as it does now.

The common beginning has to be known before the first key is made, so building the keys takes two passes. Three places build keys with nearly the same loop: SortByReadOrder, ResortNodes and ListInReadOrder. Repeating both passes in each would invite a mismatch, so I put them into one template, KeysOf, which receives the entry and the marks of an index through two callables. The two reads pass zero marks, as they do today, and the re-sort passes the marks of its nodes.

The dangerous mistake would be to cut the beginning off a text that was not measured. The first pass must therefore include every text that KeyOf takes. AddTexts follows the same rules: it leaves out modes outside kSortName to kSortMarks, and in a re-sort by extension it leaves out names without one, for which KeyOf sets flags to 0. The rule that a read orders directories by name whatever the mode moves into EntryMode, which both functions call, so it cannot drift apart.

Some edge cases deserve a look. If one name is the whole common beginning, such as "foo" beside "foobar", its rest is empty and its key is 0, which is below any key that starts with a nonzero byte. If two names differ only in case, such as "Photo" and "photo", both rests are empty and both are marked whole, so they tie and the index decides, which keeps them in arrival order. A group with one entry shares its entire name, which is harmless because it is compared with nothing of its kind.

Zero bytes in names need no new care. FitsPrefix is now applied to the rest, so a zero byte there still denies kWholeName and sends a tie to the full order. A zero byte inside the common beginning is the same in all names of the group and cannot decide anything. Folding has to be the same as in the key, so the measuring compares bytes through Fold. Otherwise "IMG_" and "img_" would end the common part too early.

The price is the extra pass over the entries. Once a group's names are known to share nothing, Settled is true and no further name of that group is added, so a directory of unrelated names stops measuring names after the first mismatch at byte one. The names are read again for the keys in any case. I expect the pass to cost little beside the sort, but that still has to be measured. The program has a benchmark that calls SortInReadOrder with mode 0, and it would be worth giving it names with a long common beginning.

Lifetimes are safe. SharedBeginning keeps a string_view of the first name added, and it lives only inside KeysOf. ListInReadOrder moves the entries into nodes after the sort, when no such view exists any more, and ResortNodes exchanges node contents only after the sort too. The keys hold numbers, not views.

Callers notice no difference in results: the directory code goes on calling ListInReadOrder and ResortNodes with its sort mode and gets the same lists. A test should compare the sorted result with a plain stable sort by ReadsBefore, for names with a long common beginning in mixed case. It should include one name that equals that beginning, names with equal folded text, and a name with a zero byte behind it. The same lists should run through each mode, with ".properties" and ".property" among the extensions, and through a re-sort where some names have no extension.

@@ -49,9 +49,11 @@
 }
 
 // Sorting compares projections of the order held side by side in one array before it touches
-// the entries: the kind, a number (size, date and time, marks, or the first bytes of the
-// extension) and the first eight folded bytes of the name. Where a projection differs it decides
-// as the full order would; where it ties the full order decides.
+// the entries: the kind, a number (size, date and time, marks, or eight folded bytes of the
+// extension) and eight folded bytes of the name. The bytes of a text are taken from behind the
+// beginning that all such texts of the directories, or of the files, have in common: it would be
+// the same in every key. Where a projection differs it decides as the full order would; where it
+// ties the full order decides.
 struct OrderKey {
     std::uint64_t primary;
     std::uint64_t name;
@@ -61,7 +63,7 @@
 };
 constexpr std::uint8_t kOrdered = 1;       // entries of this kind are ordered at all
 constexpr std::uint8_t kExactPrimary = 2;  // primary is the whole key, not a prefix of it
-constexpr std::uint8_t kWholeName = 4;     // name holds the whole folded name
+constexpr std::uint8_t kWholeName = 4;     // name holds all of the folded name behind the shared beginning
 
 // A text of at most eight bytes without a zero byte is all in its prefix.
 bool FitsPrefix(std::string_view text) {
@@ -79,12 +81,66 @@
     return ~value;
 }
 
-OrderKey KeyOf(const FileEntry& e, std::uint32_t marks, int sortMode, bool resort, std::uint32_t index) {
+// The beginning, without regard to case, that all texts added have in common. Keeps a view of the
+// first text.
+class SharedBeginning {
+  public:
+    void Add(std::string_view text) {
+        if (!started_) {
+            started_ = true;
+            first_ = text;
+            length_ = text.size();
+            return;
+        }
+        const std::size_t limit = std::min(length_, text.size());
+        length_ = 0;
+        while (length_ < limit && Fold(static_cast<unsigned char>(first_[length_])) ==
+                                      Fold(static_cast<unsigned char>(text[length_])))
+            ++length_;
+    }
+    // True when nothing is shared, which no further text can change.
+    bool Settled() const { return started_ && length_ == 0; }
+    // What follows the shared beginning in one of the texts added.
+    std::string_view Rest(std::string_view text) const { return text.substr(length_); }
+
+  private:
+    std::string_view first_;
+    std::size_t length_ = 0;
+    bool started_ = false;
+};
+
+// What the texts of the directories, or those of the files, of one list share.
+struct SharedTexts {
+    SharedBeginning names;
+    SharedBeginning extensions;
+};
+
+// The mode that orders an entry: a read orders directories by name whatever the mode.
+int EntryMode(const FileEntry& e, int sortMode, bool resort) {
+    return IsDirectoryEntry(e) && !resort ? kSortName : sortMode;
+}
+
+// Adds the texts of an entry that KeyOf takes into its key.
+void AddTexts(const FileEntry& e, int sortMode, bool resort, SharedTexts& shared) {
+    const int mode = EntryMode(e, sortMode, resort);
+    if (mode < kSortName || mode > kSortMarks) return;  // not ordered, no text in the key
+    if (mode == kSortExtension) {
+        std::string_view ext;
+        if (ExtensionOf(e.name, ext)) {
+            shared.extensions.Add(ext);
+        } else if (resort) {
+            return;  // not ordered either
+        }
+    }
+    if (!shared.names.Settled()) shared.names.Add(e.name);
+}
+
+// The key of an entry whose texts were added to shared.
+OrderKey KeyOf(const FileEntry& e, std::uint32_t marks, int sortMode, bool resort, std::uint32_t index,
+               const SharedTexts& shared) {
     OrderKey k{0, 0, index, 0, kOrdered | kExactPrimary};
-    const bool dir = IsDirectoryEntry(e);
-    k.kind = dir ? 0 : 2;
-    // A read orders directories by name whatever the mode.
-    const int mode = dir && !resort ? kSortName : sortMode;
+    k.kind = IsDirectoryEntry(e) ? 0 : 2;
+    const int mode = EntryMode(e, sortMode, resort);
     switch (mode) {
         case kSortName:
             break;
@@ -100,8 +156,9 @@
         case kSortExtension: {
             std::string_view ext;
             if (ExtensionOf(e.name, ext)) {
-                k.primary = Prefix(ext);
-                k.flags = FitsPrefix(ext) ? kOrdered | kExactPrimary : kOrdered;
+                const std::string_view rest = shared.extensions.Rest(ext);
+                k.primary = Prefix(rest);
+                k.flags = FitsPrefix(rest) ? kOrdered | kExactPrimary : kOrdered;
             } else {
                 ++k.kind;
                 if (resort) k.flags = 0;  // a re-sort leaves names without extension as they are
@@ -113,10 +170,38 @@
             break;
     }
     if (k.flags & kOrdered) {
-        k.name = Prefix(e.name);
-        if (FitsPrefix(e.name)) k.flags |= kWholeName;
+        const std::string_view rest = shared.names.Rest(e.name);
+        k.name = Prefix(rest);
+        if (FitsPrefix(rest)) k.flags |= kWholeName;
     }
     return k;
+}
+
+// The marks of a read, which does not order by them.
+std::uint32_t NoMarks(std::size_t) {
+    return 0;
+}
+
+// The keys of count entries; entryOf and marksOf give the entry and the marks at an index. One
+// pass finds what the texts share, the next one takes the keys from behind it.
+template <class EntryOf, class MarksOf>
+std::vector<OrderKey> KeysOf(std::size_t count, int sortMode, bool resort, EntryOf entryOf, MarksOf marksOf) {
+    SharedTexts directories;
+    SharedTexts files;
+    const auto sharedOf = [&](const FileEntry& e) -> SharedTexts& {
+        return IsDirectoryEntry(e) ? directories : files;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileEntry& e = entryOf(i);
+        AddTexts(e, sortMode, resort, sharedOf(e));
+    }
+    std::vector<OrderKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileEntry& e = entryOf(i);
+        keys.push_back(KeyOf(e, marksOf(i), sortMode, resort, static_cast<std::uint32_t>(i), sharedOf(e)));
+    }
+    return keys;
 }
 
 // Sorts keys in the order, equal ones by their index: the result of a stable sort, without the
@@ -142,10 +227,9 @@
 template <class T, class EntryOf>
 void SortByReadOrder(std::vector<T>& items, int sortMode, EntryOf entryOf) {
     if (items.size() < 2) return;
-    std::vector<OrderKey> keys;
-    keys.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        keys.push_back(KeyOf(entryOf(items[i]), 0, sortMode, false, static_cast<std::uint32_t>(i)));
+    std::vector<OrderKey> keys = KeysOf(
+        items.size(), sortMode, false,
+        [&](std::size_t i) -> const FileEntry& { return entryOf(items[i]); }, NoMarks);
     SortKeys(keys, [&](std::uint32_t a, std::uint32_t b) {
         return ReadsBefore(entryOf(items[a]), entryOf(items[b]), sortMode);
     });
@@ -309,11 +393,10 @@
     if (sortMode == kSortKeep) return;
     std::vector<FileNode*> nodes;
     for (FileNode* n = head; n; n = n->next) nodes.push_back(n);
-    std::vector<OrderKey> keys;
-    keys.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        keys.push_back(
-            KeyOf(nodes[i]->entry, nodes[i]->marks, sortMode, true, static_cast<std::uint32_t>(i)));
+    std::vector<OrderKey> keys = KeysOf(
+        nodes.size(), sortMode, true,
+        [&](std::size_t i) -> const FileEntry& { return nodes[i]->entry; },
+        [&](std::size_t i) { return nodes[i]->marks; });
     SortKeys(keys, [&](std::uint32_t a, std::uint32_t b) {
         return ResortsBefore(nodes[a]->entry, nodes[a]->marks, nodes[b]->entry, nodes[b]->marks, sortMode);
     });
@@ -321,10 +404,9 @@
 }
 
 FileNode* ListInReadOrder(std::deque<FileEntry>& entries, int sortMode) {
-    std::vector<OrderKey> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(KeyOf(entries[i], 0, sortMode, false, static_cast<std::uint32_t>(i)));
+    std::vector<OrderKey> keys = KeysOf(
+        entries.size(), sortMode, false,
+        [&](std::size_t i) -> const FileEntry& { return entries[i]; }, NoMarks);
     SortKeys(keys,
              [&](std::uint32_t a, std::uint32_t b) { return ReadsBefore(entries[a], entries[b], sortMode); });
     // The nodes are made in list order, one after the other; the entry a few places ahead is
